In TGameserverGameSession, the links from the game action handlers to the protocol message queue are scattered through connectProtocolMessageHandlers. They sit between received messages, session relays and the links of the protocol message handlers. The player action handler's links are even split around another block. The quit, which must pass through the session first, is easily lost among its neighbours.

Separate the links that carry the player's actions to the queue from the rest and group them by subject, so the special cases stand out. Every request must still reach the same queue function exactly once, and callers should notice no difference.

connectProtocolMessageHandlers does three jobs in one body. It takes received messages from the queue to handlers, it takes handler signals to the queue, and it takes a few signals to the session itself. The game action handlers, which turn what the player does into requests, belong almost wholly to the second job, yet their links are spread over the whole method.

The player action handler shows the cost best. Its mount, outfit and inspect links stand together, then a block about containers, the world map and using one thing with another follows, and only after that comes sendSetTactics. Someone who wants to know what that handler sends can easily stop reading too early. The trade offer is another case: it comes from an action handler but sits at the end of a block that otherwise deals with trade message handlers.

The second cost is that exceptions look like the rule. In the generic handler's block, nine signals go straight to the queue. sendQuitGame goes to onQuitGame instead, and showCharacterSelectionDialog is relayed as a session signal. Apart from a comment, nothing sets the quit apart, so a tidy-minded change could point it at the queue like its neighbours. The server would then be sent a quit at a stage where it cannot read one.

All the plain links need the same two things, a handler and the queue. They need no private slot and no other session state. That makes them a good fit for free functions in the anonymous namespace that already holds the logging category and the RSA modulus length. Each function takes the handlers of one subject as pointers to const plus the queue, and makes its links with QObject::connect. Because such a function is not a member, it cannot name the private onQuitGame, so the split itself keeps the quit out of it.

I considered private member functions, one per subject. They would have to be declared in the class, which spreads a purely internal arrangement into a header that other code includes, and they would gain access to the whole session without needing it. I also considered keeping everything in place and only shortening each link with a small helper that remembers sender and queue. That saves characters, but the scattering stays, and scattering is the actual problem.

The functions are linkGenericRequests, linkObjectRequests, linkCreatureRequests, linkPlayerRequests, linkChatRequests and linkVipRequests. Most take a single handler. linkObjectRequests takes four, because the container, world map, use-with and player trade action handlers each contribute one or two requests about objects. A function per handler would leave some with a single link. The note that moves have three sources and meet in sendMoveObject goes along with it, since that is where somebody changing the message needs it.

The prefix link is deliberate. Inside a member function, an unqualified name is looked up in the class and its bases before the surrounding namespace, so a member with the same name would hide the free function. The session's own steps begin with connect or create, and the base class probably follows the same habit. A different verb therefore avoids a clash and also tells the reader that these are not overridable build steps.

The queue type gets a short alias, because it appears in every signature and every link. The method has a local alias with the same name and the same meaning. Keeping both would have the inner one shadow the outer one, so the alias at namespace scope becomes the only one, and pQueue keeps its type.

The calls go where the generic handler's block begins. They stand together there, and the block that remains holds just the quit and the character selection dialog. The comment on the quit speaks of its neighbours, which would no longer be right, so it has to say that the handler's requests are linked separately. The comment in the container block says that moving and equipping are linked further down; it should name linkObjectRequests instead, so the reader does not have to search for it. The comment above the method also needs a sentence about the link functions.

Two examples show that the behaviour holds. When the player mounts, the player action handler emits sendMount; under the present lines that runs Queue::sendMount once, and under the new ones it runs Queue::sendMount once through the link made in linkPlayerRequests. When the player quits, the generic handler emits sendQuitGame; today that runs onQuitGame, and it still does, because that link stays in the method and targets the same slot.

The order of linking changes a little, so I have to check that it does not matter. Qt calls the receivers of one signal in the order in which they were connected, and different signals do not affect each other. Each signal that moves has one link to the queue in these lines, so no two links of the same signal swap places. sendTradeObject is now connected before the world-entered message gets its handler, but these are unrelated signals, and making a connection emits nothing. Should the base step link one of these signals elsewhere, it still runs first, since the calls come after it.

Lifetimes do not change either. The functions receive raw pointers from the same shared pointers that the method reads now, use them during the call and keep nothing. Qt drops a link when either end is destroyed, just as before. The handlers still have to exist by the time this step runs, and the comment above the method continues to say so. An empty pointer would give the same Qt warning and the same missing link as it does today, so no new check is called for.

The likely mistake in a move like this is losing a link or making it twice. A lost one silently disables an action, and a doubled one sends its message twice. There are 45 links to account for: nine generic, six for objects, eleven for creatures and the party, five for the player, ten for chat and four for the buddy list. sendMoveObject appears three times among them and sendInspectPlayer twice, each time from a different handler, so seeing those queue functions repeatedly is correct.

A test should emit one signal per handler on an initialised session and expect exactly one message on the queue, with sendTradeObject among them because its place changes most. The three sources of a move should each yield one message. For the quit, a test should check that a session which has not begun to log in puts no quit on the queue and still ends. The client and the live-session tests already start sessions through startGameserverLogin, and its signature and behaviour are untouched, so they need no adjustment.

@@ -76,6 +76,104 @@
 /// The length of the protocol's RSA block: the login message carries exactly this many bytes.
 constexpr int GameserverRsaModulusBytes = 128;
 
+using Queue = protocol::TProtocolMessageQueue;
+
+// The link functions take the requests that the player's actions raise from the game action
+// handlers straight to the queue. They know the handlers and the queue but not the session: a
+// signal that the session has to see first is linked in connectProtocolMessageHandlers instead.
+
+/// The generic handler's requests, without the quit, which the session decides on itself.
+void linkGenericRequests(const input::TGenericGameActionHandler *pGeneric, Queue *pQueue)
+{
+    using Generic = input::TGenericGameActionHandler;
+    QObject::connect(pGeneric, &Generic::sendToggleWrapState, pQueue, &Queue::sendToggleWrapState);
+    QObject::connect(pGeneric, &Generic::sendTurnObject, pQueue, &Queue::sendTurnObject);
+    QObject::connect(pGeneric, &Generic::sendUseObject, pQueue, &Queue::sendUseObject);
+    QObject::connect(pGeneric, &Generic::sendLook, pQueue, &Queue::sendLook);
+    QObject::connect(pGeneric, &Generic::sendInspectObject, pQueue, &Queue::sendInspectObject);
+    QObject::connect(pGeneric, &Generic::sendBrowseField, pQueue, &Queue::sendBrowseField);
+    QObject::connect(pGeneric, &Generic::sendMoveObject, pQueue, &Queue::sendMoveObject);
+    QObject::connect(pGeneric, &Generic::sendThankYou, pQueue, &Queue::sendThankYou);
+    QObject::connect(pGeneric, &Generic::sendRequestResourceBalance, pQueue, &Queue::sendRequestResourceBalance);
+}
+
+/// Moving, equipping, combining and offering objects, from the handlers that each know one place
+/// or one way of doing it.
+void linkObjectRequests(const container::TContainerGameActionHandler *pContainer,
+                        const worldmap::TWorldMapGameActionHandler *pWorldMap,
+                        const input::TUseWithGameActionHandler *pUseWith,
+                        const trade::TPlayerTradeGameActionHandler *pTrade, Queue *pQueue)
+{
+    using Container = container::TContainerGameActionHandler;
+    using UseWith = input::TUseWithGameActionHandler;
+    // Moves have three sources, the generic, container and world map handlers, and they meet in
+    // the queue's sendMoveObject. A change to that message has to suit the three of them.
+    QObject::connect(pContainer, &Container::sendMoveObject, pQueue, &Queue::sendMoveObject);
+    QObject::connect(pWorldMap, &worldmap::TWorldMapGameActionHandler::sendMoveObject, pQueue, &Queue::sendMoveObject);
+    QObject::connect(pContainer, &Container::sendEquipObject, pQueue, &Queue::sendEquipObject);
+    QObject::connect(pUseWith, &UseWith::sendUseTwoObjects, pQueue, &Queue::sendUseTwoObjects);
+    QObject::connect(pUseWith, &UseWith::sendUseOnCreature, pQueue, &Queue::sendUseOnCreature);
+    // Only the offer of an object starts at the action handler. Looking, accepting and rejecting
+    // come from the trade message handler.
+    QObject::connect(pTrade, &trade::TPlayerTradeGameActionHandler::sendTradeObject, pQueue, &Queue::sendTradeObject);
+}
+
+/// Fighting, following and looking at creatures, and everything about the party.
+void linkCreatureRequests(const creatures::TCreaturesGameActionHandler *pCreatures, Queue *pQueue)
+{
+    using Creatures = creatures::TCreaturesGameActionHandler;
+    QObject::connect(pCreatures, &Creatures::sendAttack, pQueue, &Queue::sendAttack);
+    QObject::connect(pCreatures, &Creatures::sendFollow, pQueue, &Queue::sendFollow);
+    QObject::connect(pCreatures, &Creatures::sendLookAtCreature, pQueue, &Queue::sendLookAtCreature);
+    // The player action handler linked below has a signal of the same kind. Both end in the same
+    // queue function, so the server sees no difference between them.
+    QObject::connect(pCreatures, &Creatures::sendInspectPlayer, pQueue, &Queue::sendInspectPlayer);
+    QObject::connect(pCreatures, &Creatures::sendInviteToParty, pQueue, &Queue::sendInviteToParty);
+    QObject::connect(pCreatures, &Creatures::sendJoinParty, pQueue, &Queue::sendJoinParty);
+    QObject::connect(pCreatures, &Creatures::sendRevokeInvitation, pQueue, &Queue::sendRevokeInvitation);
+    QObject::connect(pCreatures, &Creatures::sendPassLeadership, pQueue, &Queue::sendPassLeadership);
+    QObject::connect(pCreatures, &Creatures::sendLeaveParty, pQueue, &Queue::sendLeaveParty);
+    QObject::connect(pCreatures, &Creatures::sendShareExperience, pQueue, &Queue::sendShareExperience);
+    QObject::connect(pCreatures, &Creatures::sendJoinAggression, pQueue, &Queue::sendJoinAggression);
+}
+
+/// The player's own mount, outfit and tactics, and the inspection of a player.
+void linkPlayerRequests(const TPlayerGameActionHandler *pPlayerActions, Queue *pQueue)
+{
+    using PlayerActions = TPlayerGameActionHandler;
+    QObject::connect(pPlayerActions, &PlayerActions::sendMount, pQueue, &Queue::sendMount);
+    QObject::connect(pPlayerActions, &PlayerActions::sendGetOutfit, pQueue, &Queue::sendGetOutfit);
+    QObject::connect(pPlayerActions, &PlayerActions::sendSetOutfit, pQueue, &Queue::sendSetOutfit);
+    QObject::connect(pPlayerActions, &PlayerActions::sendInspectPlayer, pQueue, &Queue::sendInspectPlayer);
+    QObject::connect(pPlayerActions, &PlayerActions::sendSetTactics, pQueue, &Queue::sendSetTactics);
+}
+
+/// Talking, and opening, leaving and managing the channels.
+void linkChatRequests(const chat::TChatGameActionHandler *pChat, Queue *pQueue)
+{
+    using Chat = chat::TChatGameActionHandler;
+    QObject::connect(pChat, &Chat::sendGetChanneList, pQueue, &Queue::sendGetChanneList);
+    QObject::connect(pChat, &Chat::sendJoinChannel, pQueue, &Queue::sendJoinChannel);
+    QObject::connect(pChat, &Chat::sendOpenChannel, pQueue, &Queue::sendOpenChannel);
+    QObject::connect(pChat, &Chat::sendPrivateChannel, pQueue, &Queue::sendPrivateChannel);
+    QObject::connect(pChat, &Chat::sendCloseNPCChannel, pQueue, &Queue::sendCloseNPCChannel);
+    QObject::connect(pChat, &Chat::sendLeaveChannel, pQueue, &Queue::sendLeaveChannel);
+    QObject::connect(pChat, &Chat::sendInviteToChannel, pQueue, &Queue::sendInviteToChannel);
+    QObject::connect(pChat, &Chat::sendExcludeFromChannel, pQueue, &Queue::sendExcludeFromChannel);
+    QObject::connect(pChat, &Chat::sendGuildMessage, pQueue, &Queue::sendGuildMessage);
+    QObject::connect(pChat, &Chat::sendTalkMessage, pQueue, &Queue::sendTalkMessage);
+}
+
+/// Changes to the buddy list and its groups.
+void linkVipRequests(const creatures::TVipGameActionHandler *pVip, Queue *pQueue)
+{
+    using Vip = creatures::TVipGameActionHandler;
+    QObject::connect(pVip, &Vip::sendAddBuddy, pQueue, &Queue::sendAddBuddy);
+    QObject::connect(pVip, &Vip::sendRemoveBuddy, pQueue, &Queue::sendRemoveBuddy);
+    QObject::connect(pVip, &Vip::sendEditBuddy, pQueue, &Queue::sendEditBuddy);
+    QObject::connect(pVip, &Vip::sendBuddyGroup, pQueue, &Queue::sendBuddyGroup);
+}
+
 } // namespace
 
 // The authentication object is made here and not during initialization, because the login handler,
@@ -345,7 +443,8 @@
 }
 
 // Uses two kinds of link: connectHandler takes a received message from the queue to a handler, and
-// a plain connect takes a handler's send signal to the queue. Raw pointers are used throughout, so
+// a plain connect takes a handler's send signal to the queue. For the game action handlers the
+// link functions at the top of the file make the second kind. Raw pointers are used throughout, so
 // the handlers, including the walking ones, must have been created, as initializeWithMetaInfo sees
 // to.
 void TGameserverGameSession::connectProtocolMessageHandlers()
@@ -353,7 +452,6 @@
     TGameSessionBase::connectProtocolMessageHandlers();
     // Connected after the base step, so a message heard there too reaches these handlers last:
     // the login success goes to the creature, player, game and store handlers first.
-    using Queue = protocol::TProtocolMessageQueue;
     Queue *pQueue = m_pProtocolMessageQueue.get();
     {
         using Login = authentication::TLoginProtocolMessageHandler;
@@ -397,87 +495,35 @@
     {
         using Container = container::TContainerProtocolMessageHandler;
         // Closing, going up and paging are sent by the container message handler itself. Moving
-        // and equipping objects come from the container action handler, which is linked further
-        // down.
+        // and equipping objects come from the container action handler, which linkObjectRequests
+        // links to the queue.
         const Container *pContainer = m_pContainerProtocolMessageHandler.get();
         connect(pContainer, &Container::sendCloseContainerMessage, pQueue, &Queue::sendCloseContainer);
         connect(pContainer, &Container::sendUpContainerMessage, pQueue, &Queue::sendUpContainer);
         connect(pContainer, &Container::sendSeekInContainerMessage, pQueue, &Queue::sendSeekInContainer);
     }
+    // What the player's actions ask of the server. None of these links touches the session.
+    linkGenericRequests(m_pGenericGameActionHandler.get(), pQueue);
+    linkObjectRequests(m_pContainerGameActionHandler.get(), m_pWorldMapGameActionHandler.get(),
+                       m_pUseWithGameActionHandler.get(), m_pPlayerTradeGameActionHandler.get(), pQueue);
+    linkCreatureRequests(m_pCreaturesGameActionHandler.get(), pQueue);
+    linkPlayerRequests(m_pPlayerGameActionHandler.get(), pQueue);
+    linkChatRequests(m_pChatGameActionHandler.get(), pQueue);
+    linkVipRequests(m_pVipGameActionHandler.get(), pQueue);
     {
         using Generic = input::TGenericGameActionHandler;
         const Generic *pGeneric = m_pGenericGameActionHandler.get();
-        connect(pGeneric, &Generic::sendToggleWrapState, pQueue, &Queue::sendToggleWrapState);
-        connect(pGeneric, &Generic::sendTurnObject, pQueue, &Queue::sendTurnObject);
-        connect(pGeneric, &Generic::sendUseObject, pQueue, &Queue::sendUseObject);
-        connect(pGeneric, &Generic::sendLook, pQueue, &Queue::sendLook);
-        connect(pGeneric, &Generic::sendInspectObject, pQueue, &Queue::sendInspectObject);
-        connect(pGeneric, &Generic::sendBrowseField, pQueue, &Queue::sendBrowseField);
-        connect(pGeneric, &Generic::sendMoveObject, pQueue, &Queue::sendMoveObject);
-        // Does not go straight to the queue like its neighbours: onQuitGame first decides whether
-        // the server can read a quit at this stage and whether the session must end by itself.
+        // Does not go straight to the queue like the requests in linkGenericRequests: onQuitGame
+        // first decides whether the server can read a quit at this stage and whether the session
+        // must end by itself.
         connect(pGeneric, &Generic::sendQuitGame, this, &TGameserverGameSession::onQuitGame);
-        connect(pGeneric, &Generic::sendThankYou, pQueue, &Queue::sendThankYou);
         connect(pGeneric, &Generic::showCharacterSelectionDialog, this, &IGameSession::showCharacterSelectionDialog);
-        connect(pGeneric, &Generic::sendRequestResourceBalance, pQueue, &Queue::sendRequestResourceBalance);
-    }
-    {
-        using Creatures = creatures::TCreaturesGameActionHandler;
-        const Creatures *pCreatures = m_pCreaturesGameActionHandler.get();
-        connect(pCreatures, &Creatures::sendAttack, pQueue, &Queue::sendAttack);
-        connect(pCreatures, &Creatures::sendFollow, pQueue, &Queue::sendFollow);
-        connect(pCreatures, &Creatures::sendLookAtCreature, pQueue, &Queue::sendLookAtCreature);
-        // The player action handler linked below has a signal of the same kind. Both end in the
-        // same queue function, so the server sees no difference between them.
-        connect(pCreatures, &Creatures::sendInspectPlayer, pQueue, &Queue::sendInspectPlayer);
-        connect(pCreatures, &Creatures::sendInviteToParty, pQueue, &Queue::sendInviteToParty);
-        connect(pCreatures, &Creatures::sendJoinParty, pQueue, &Queue::sendJoinParty);
-        connect(pCreatures, &Creatures::sendRevokeInvitation, pQueue, &Queue::sendRevokeInvitation);
-        connect(pCreatures, &Creatures::sendPassLeadership, pQueue, &Queue::sendPassLeadership);
-        connect(pCreatures, &Creatures::sendLeaveParty, pQueue, &Queue::sendLeaveParty);
-        connect(pCreatures, &Creatures::sendShareExperience, pQueue, &Queue::sendShareExperience);
-        connect(pCreatures, &Creatures::sendJoinAggression, pQueue, &Queue::sendJoinAggression);
-    }
-    using PlayerActions = TPlayerGameActionHandler;
-    const PlayerActions *pPlayerActions = m_pPlayerGameActionHandler.get();
-    connect(pPlayerActions, &PlayerActions::sendMount, pQueue, &Queue::sendMount);
-    connect(pPlayerActions, &PlayerActions::sendGetOutfit, pQueue, &Queue::sendGetOutfit);
-    connect(pPlayerActions, &PlayerActions::sendSetOutfit, pQueue, &Queue::sendSetOutfit);
-    connect(pPlayerActions, &PlayerActions::sendInspectPlayer, pQueue, &Queue::sendInspectPlayer);
-    {
-        using Container = container::TContainerGameActionHandler;
-        const Container *pContainerActions = m_pContainerGameActionHandler.get();
-        // Moves have three sources, the generic, container and world map handlers, and they meet
-        // in the queue's sendMoveObject. A change to that message has to suit the three of them.
-        connect(pContainerActions, &Container::sendMoveObject, pQueue, &Queue::sendMoveObject);
-        connect(pContainerActions, &Container::sendEquipObject, pQueue, &Queue::sendEquipObject);
-        connect(m_pWorldMapGameActionHandler.get(), &worldmap::TWorldMapGameActionHandler::sendMoveObject, pQueue,
-                &Queue::sendMoveObject);
-        using UseWith = input::TUseWithGameActionHandler;
-        const UseWith *pUseWith = m_pUseWithGameActionHandler.get();
-        connect(pUseWith, &UseWith::sendUseTwoObjects, pQueue, &Queue::sendUseTwoObjects);
-        connect(pUseWith, &UseWith::sendUseOnCreature, pQueue, &Queue::sendUseOnCreature);
-    }
-    connect(pPlayerActions, &PlayerActions::sendSetTactics, pQueue, &Queue::sendSetTactics);
+    }
     using Player = TPlayerProtocolMessageHandler;
     // Joins the player handler's other receivers, which connectPlayerProtocolMessageHandlers has
     // linked. It is made here because only the live session connects it.
     pQueue->connectHandler(&Queue::receivedWorldEnteredMessage, m_pPlayerProtocolMessageHandler.get(),
                            &Player::handleWorldEnteredMessage);
-    {
-        using Chat = chat::TChatGameActionHandler;
-        const Chat *pChat = m_pChatGameActionHandler.get();
-        connect(pChat, &Chat::sendGetChanneList, pQueue, &Queue::sendGetChanneList);
-        connect(pChat, &Chat::sendJoinChannel, pQueue, &Queue::sendJoinChannel);
-        connect(pChat, &Chat::sendOpenChannel, pQueue, &Queue::sendOpenChannel);
-        connect(pChat, &Chat::sendPrivateChannel, pQueue, &Queue::sendPrivateChannel);
-        connect(pChat, &Chat::sendCloseNPCChannel, pQueue, &Queue::sendCloseNPCChannel);
-        connect(pChat, &Chat::sendLeaveChannel, pQueue, &Queue::sendLeaveChannel);
-        connect(pChat, &Chat::sendInviteToChannel, pQueue, &Queue::sendInviteToChannel);
-        connect(pChat, &Chat::sendExcludeFromChannel, pQueue, &Queue::sendExcludeFromChannel);
-        connect(pChat, &Chat::sendGuildMessage, pQueue, &Queue::sendGuildMessage);
-        connect(pChat, &Chat::sendTalkMessage, pQueue, &Queue::sendTalkMessage);
-    }
     {
         using Market = market::TMarketProtocolMessageHandler;
         // The market handler sends its own requests, so there is no separate action handler to
@@ -512,18 +558,6 @@
         connect(pPlayerTrade, &PlayerTrade::sendInspectObject, pQueue, &Queue::sendInspectObject);
         connect(pPlayerTrade, &PlayerTrade::sendAcceptTrade, pQueue, &Queue::sendAcceptTrade);
         connect(pPlayerTrade, &PlayerTrade::sendRejectTrade, pQueue, &Queue::sendRejectTrade);
-        // Offering an object starts at the action handler, while looking, accepting and rejecting
-        // come from the trade message handler above.
-        connect(m_pPlayerTradeGameActionHandler.get(), &trade::TPlayerTradeGameActionHandler::sendTradeObject, pQueue,
-                &Queue::sendTradeObject);
-    }
-    {
-        using Vip = creatures::TVipGameActionHandler;
-        const Vip *pVip = m_pVipGameActionHandler.get();
-        connect(pVip, &Vip::sendAddBuddy, pQueue, &Queue::sendAddBuddy);
-        connect(pVip, &Vip::sendRemoveBuddy, pQueue, &Queue::sendRemoveBuddy);
-        connect(pVip, &Vip::sendEditBuddy, pQueue, &Queue::sendEditBuddy);
-        connect(pVip, &Vip::sendBuddyGroup, pQueue, &Queue::sendBuddyGroup);
     }
     {
         using QuestLog = questlog::TQuestLogProtocolMessageHandler;
